The listener registration tests have a single actor, which is also the owner of the script, so they cannot tell "filed on the actor named in the call" from "recorded on the owner". If those two roles were mixed up, stale listeners could outlive the behaviour that added them, and these tests would still pass. Please cover update listeners registered for a different actor, from both an actor behaviour and a scene behaviour, and registration after a script changes owner. The collision and key checks should also show which function was stored and where. Engine behaviour must stay as it is.

The fixture creates one FakeActor, hands it to the ActorScript as owner, and offers no other actor to the tests. A registration involves two roles, though. One actor receives the function in its listener list, and one actor is told through registerListener, so that it can drop the function when it ends. With a single actor, both roles always fall on the same object.

That matters because the two roles are separate in the scripting code. Script registers through an append to a list followed by the virtual recordListener, which takes a list and a function but no target actor, and ActorScript overrides it to record on its owner. So a behaviour that listens to somebody else's updates should leave the function in that actor's list and the record with its own owner. If the record went to the target instead, the function could stay in the target's list after the owner is gone.

A concrete input shows the blind spot. When the script registers f and target and owner are both actor, actor->calls reads "register 1" whether the record goes to the target or to the owner. With a second actor as target, the two outcomes separate: the owner's log must read "register 1" and the second actor's log must be empty. An implementation that recorded on the target would give exactly the reverse and fail both checks.

So I give the fixture an otherActor, created in SetUp next to actor and owning no script at the start. I could build a second FakeActor inside each test that needs one, but two tests want it, and a named member makes the contrast with actor easy to read. The Behavior wrapper stays tied to the first actor, because the new cases look only at lists and call logs and not at the error text.

Several of the new checks are negative ones: the function is not on the owner, or not in the engine's list. A FakeActor starts with a null whenUpdatedListeners, so calling contains directly on an untouched actor would dereference null. A small holds helper treats a missing list as one that does not hold the function. I prefer that to asserting that the list is null, because an empty list would be just as correct and the test should not depend on which of the two it finds.

The scene behaviour belongs in the same case. Passing a null actor to SceneScript files the function with the engine, which the present lines check. Passing an actor should file it on that actor, and since a scene behaviour has no owning actor, nobody should be told. I use a second function g for this step, so that its presence in otherActor's list cannot be explained by the earlier registration of f. The owner's log must still hold one entry and the other actor's log must remain empty.

The change of owner is the other situation where two actors matter. ActorScript offers setActor, and its header says that every way to the owner reads the held field. If registration kept the first owner somewhere, one actor could never reveal it. In the new case, f is registered with a null actor, the owner is switched to otherActor, and g is registered in the same way. I expect g on otherActor and not on actor, f not carried over to otherActor, and one "register 1" in each log. I do not try a null owner, because its outcome for a null target would first have to be checked.

The existing checks can be sharper as well. The collision test passes an unnamed noop() and then checks a count of 1 and a length of 1, which proves that something was stored but not that it was the function passed in. Keeping the function in f allows an identity check, and the call log, empty after the null attempt, must then read "register 1". The key test looks up "jump" only, so a table that put every control into one list would still satisfy it. Registering g under "left" and checking that the "jump" list lacks it rules that out.

These identity checks rely on two noop() results being different functions. They are, because rt::Function compares the shared handle and each call makes a new one, even though the lambda is the same. A copy of f still equals f, so passing it by value or storing it in a Dynamic does not disturb the comparison.

I leave out the collision counter for a target other than the owner, since which actor's counter should rise there still has to be checked. For update listeners, the documented meaning of the actor argument and the owner-based recording settle every expectation I add. In the first test I also check that the engine's list lacks f before the scene registers it, and that the actor's log is unchanged afterwards. The opening comment needs to mention the second actor, because it now describes one FakeActor and only the owner as a place on an actor.

@@ -1,7 +1,8 @@
 /*
- * Checks where a listener function ends up when a script registers it: on the owning actor, in the
- * engine's tables, or nowhere when the actor given is null. The fixture ties an ActorScript to a
- * FakeActor and gives it a Behavior whose class name shows up in the error text. The tests then
+ * Checks where a listener function ends up when a script registers it: on the owning actor, on
+ * another actor given in the call, in the engine's tables, or nowhere when the actor given is null.
+ * The fixture ties an ActorScript to a FakeActor, keeps a second FakeActor beside it, and gives the
+ * script a Behavior whose class name shows up in the error text. The tests then
  * read the listener lists, the actor's counter and its call log, where a registration leaves the
  * length the list had at that moment.
  */
@@ -25,6 +26,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         actor = std::make_shared<FakeActor>();
+        otherActor = std::make_shared<FakeActor>();
         actorScript = std::make_shared<ActorScript>(actor);
         actorScript->wrapper = std::make_shared<Behavior>(rt::Dynamic(actor), engine, 1, "Walk", "scripts.Walk", true,
                                                           false, rt::StringMap::make(), "actor", false);
@@ -35,7 +37,14 @@
         return rt::Function([](const rt::Args&) { return rt::Dynamic(); });
     }
 
+    // A list that was never made holds nothing, so a null one counts as not holding the function.
+    static bool holds(const rt::Ref<rt::Array>& list, const rt::Function& fn) {
+        return list && list->contains(fn);
+    }
+
     rt::Ref<FakeActor> actor;
+    // Owns no script unless a test hands it one.
+    rt::Ref<FakeActor> otherActor;
     rt::Ref<ActorScript> actorScript;
 };
 
@@ -49,9 +58,45 @@
     EXPECT_EQ(actor->calls, std::vector<std::string>{"register 1"});
 
     SceneScript scene;
+    EXPECT_FALSE(holds(engine->whenUpdatedListeners, f));
     scene.addWhenUpdatedListener(rt::Dynamic(), f);
     ASSERT_TRUE(engine->whenUpdatedListeners);
     EXPECT_TRUE(engine->whenUpdatedListeners->contains(f));
+    EXPECT_EQ(actor->calls, std::vector<std::string>{"register 1"});
+}
+
+TEST_F(ListenerRegistrationTest, UpdatedListenerForAnotherActorIsFiledThereAndRecordedOnTheOwner) {
+    rt::Function f = noop();
+    actorScript->addWhenUpdatedListener(rt::Dynamic(otherActor), f);
+    EXPECT_TRUE(holds(otherActor->whenUpdatedListeners, f));
+    EXPECT_FALSE(holds(actor->whenUpdatedListeners, f));
+    EXPECT_FALSE(holds(engine->whenUpdatedListeners, f));
+    // The function has to go when the behaviour's owner goes, so the owner is told about it and
+    // not the actor whose list it is in.
+    EXPECT_EQ(actor->calls, std::vector<std::string>{"register 1"});
+    EXPECT_TRUE(otherActor->calls.empty());
+
+    // A scene behaviour files on the given actor as well, but it has no owner to tell.
+    SceneScript scene;
+    rt::Function g = noop();
+    scene.addWhenUpdatedListener(rt::Dynamic(otherActor), g);
+    EXPECT_TRUE(holds(otherActor->whenUpdatedListeners, g));
+    EXPECT_FALSE(holds(engine->whenUpdatedListeners, g));
+    EXPECT_EQ(actor->calls, std::vector<std::string>{"register 1"});
+    EXPECT_TRUE(otherActor->calls.empty());
+}
+
+TEST_F(ListenerRegistrationTest, UpdatedListenerWithoutActorFollowsAChangeOfOwner) {
+    rt::Function f = noop();
+    rt::Function g = noop();
+    actorScript->addWhenUpdatedListener(rt::Dynamic(), f);
+    actorScript->setActor(otherActor);
+    actorScript->addWhenUpdatedListener(rt::Dynamic(), g);
+    EXPECT_TRUE(holds(otherActor->whenUpdatedListeners, g));
+    EXPECT_FALSE(holds(otherActor->whenUpdatedListeners, f));
+    EXPECT_FALSE(holds(actor->whenUpdatedListeners, g));
+    EXPECT_EQ(actor->calls, std::vector<std::string>{"register 1"});
+    EXPECT_EQ(otherActor->calls, std::vector<std::string>{"register 1"});
 }
 
 TEST_F(ListenerRegistrationTest, NullActorIsReportedWithTheClassNameAndNothingIsFiled) {
@@ -62,9 +107,12 @@
     EXPECT_EQ(actor->collisionListenerCount, 0);
     EXPECT_TRUE(actor->calls.empty());
 
-    actorScript->addCollisionListener(rt::Dynamic(actor), noop());
+    rt::Function f = noop();
+    actorScript->addCollisionListener(rt::Dynamic(actor), f);
     EXPECT_EQ(actor->collisionListenerCount, 1);
     EXPECT_EQ(actor->collisionListeners->length(), 1);
+    EXPECT_TRUE(holds(actor->collisionListeners, f));
+    EXPECT_EQ(actor->calls, std::vector<std::string>{"register 1"});
 }
 
 TEST_F(ListenerRegistrationTest, EngineTablesAreKeyedAsGiven) {
@@ -73,6 +121,11 @@
     scene.addKeyStateListener("jump", f);
     EXPECT_TRUE(engine->hasKeyPressedListeners);
     EXPECT_TRUE(engine->whenKeyPressedListeners->get("jump").array()->contains(f));
+    // Another control has a list of its own.
+    rt::Function g = noop();
+    scene.addKeyStateListener("left", g);
+    EXPECT_TRUE(holds(engine->whenKeyPressedListeners->get("left").array(), g));
+    EXPECT_FALSE(holds(engine->whenKeyPressedListeners->get("jump").array(), g));
 
     // Both ids become outer keys, and the map under 3 holds the listener under 1000004. The
     // actor's counter still goes up once for the pair, not once for each key.
